When the power-cut test finds a bad image, it prints the run, session, cut, form and seed, but nothing accepts those values, so looking at the failure again means checking every image once more. Let `ZENDRA_POWER_CUT` narrow the test: `RUN`, `RUN:SESSION` or `RUN:SESSION:CUT` should check only the images of that run, session or cut, and they must be the same images the unnarrowed test checks there. Each failure example should print the setting that repeats its cut. A malformed value, or one that matches no image, must fail the test. Without the variable, the same images are checked as today.

The test already describes a failure precisely. The example text ends with the run, the session, the number of journal entries before the cut, the form name and the seed. None of that can be handed back to the test, though. The only control near the top of the test is `full_run()`, which chooses between 10 runs and 2, and between 7 sessions and 3. Someone who wants to put a breakpoint on one bad image has to wait for every image before it, or temporarily rewrite the loops. With about 11,000 files in the full count, according to the header comment, that is a real nuisance.

What I want is a selection that the test reads from the environment, as `full_run()` does with `ZENDRA_FULL`. Its three numbers are the ones the failure text already prints, in the same order. Each further number narrows the one before it: `1` means all of run 1, `1:2` means session 2 of that run, and `1:2:57` means the cut after 57 journal entries in that session.

The tempting shortcut is to build the requested image directly from the run, session, cut and seed. That does not work, because a session does not stand alone. `session.start = file` takes the file the previous session left, and `end` is drawn from the same `random` that also draws the forms and the image seeds. If earlier sessions are skipped, or run without those draws, the requested session may end differently and start from another file. The same three numbers would then describe a different image.

So the selection has to filter the checks and leave the history alone. Sessions before the selected one still run their load, and their cut loops still draw forms and seeds. The filter therefore belongs after `const std::uint64_t seed = random.below(1u << 30)` and before `++images`. Skipping there avoids building and checking the image, which is probably where most of the time goes, while `random` ends up in the same state as in an unnarrowed test.

Sessions after the selected one are different: nothing they do can affect an image that has already been checked, so the loop can stop there. The same condition can reject a run that is not selected. Runs do not feed each other, since `file`, `possible` and the generators are set up again for each run, with seeds that depend only on the run number. I can therefore use one predicate, `reaches`, at the start of the session loop, and a second one, `names`, at the image itself.

Take `ZENDRA_POWER_CUT=1:2:57` in the short mode. At present the variable has no effect, and both runs with their three sessions are checked in full. With the selection, run 0 leaves its session loop at session 0. Run 1 executes sessions 0 and 1 without checking an image, then checks only the images cut after 57 entries in session 2. If 57 is past `session.opened_at`, the short mode draws one form, so one image is checked. If it is not, every form is tried, which makes five images, because `kCutForms` holds five.

I considered adding the form and the seed as further parts. The seed is redundant, because the preserved draws produce it again. The form would save at most four images, and it would need a spelling that can be parsed, whereas `cut_form_name` gives a name for display. Stopping at the cut keeps the value short, and seeing how the other forms behave at the same point is often useful when diagnosing a failure.

The selection does depend on the mode. `full_run()` affects the number of sessions and `at_end`, and through `at_end` it decides whether a form is drawn, so the same numbers can mean another image in the other mode. I do not want to leave that to the reader of a failure. The example text should print the complete setting, with `ZENDRA_FULL=1` in front when the failure came from a full run, so that it can be copied as it stands. The header comment should state the dependency too.

A filter in a test has one dangerous failure mode: it selects nothing and the test passes. A run number that is too large, or a cut that the session never tries, would leave `images` at zero, and `EXPECT_EQ(failures, 0u)` would still hold. I therefore also expect `images` to be above zero. In the unnarrowed case this costs nothing, since a session whose load succeeds should always give some cut points.

Malformed values need the same strictness. `std::from_chars` on an unsigned number suits this, because it accepts neither leading spaces nor a minus sign and reports where it stopped. After each number the text must either end or continue with a colon, and a colon after the third number is an error. So `3` and `3:2` are accepted, while `3:`, `3,2` and an empty string are refused. An empty variable thus fails the test instead of quietly meaning everything; only an unset variable selects all images.

The parsing and the two predicates are pure functions, so a small test can pin them down without a disk. It should show that `3:2` still reaches session 0 of run 3 but names no image there, that it does not reach session 3, and that `3:2:417` names cut 417 and not cut 416. A handful of malformed strings should be refused.

Without the variable, every optional in the selection is empty and both predicates are always true. The draws, images and checks then stay as they are, and the only visible difference is the extra line in a failure example. Repeating an image also relies on the load writing the same journal for the same seeds. That is probably so, since the load draws from a seeded generator, and the printed seed already rests on the same assumption.

@@ -13,13 +13,20 @@
 //
 // `ZENDRA_FULL=1` runs the full count (ten runs of seven sessions, about
 // 11,000 files); CI runs two of three sessions.
+// `ZENDRA_POWER_CUT=RUN`, `RUN:SESSION` or `RUN:SESSION:CUT` checks only the
+// images of that run, session or cut; a failure prints the value for its
+// cut. The same numbers mean other images with and without `ZENDRA_FULL=1`.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/random.hpp"
@@ -247,7 +254,63 @@
   return std::nullopt;
 }
 
+// Which images to check; a part left out selects all.
+struct Selection {
+  std::optional<std::size_t> run;
+  std::optional<std::size_t> session;
+  std::optional<std::size_t> cut;
+
+  // Whether session `s` of run `r` has to be run: it is selected, or a
+  // selected one follows it and starts on the file it leaves.
+  bool reaches(int r, int s) const {
+    return (!run || static_cast<std::size_t>(r) == *run) && (!session || static_cast<std::size_t>(s) <= *session);
+  }
+  // Whether the images of cut `c` of session `s`, in a run reached, are
+  // selected.
+  bool names(int s, std::size_t c) const {
+    return (!session || static_cast<std::size_t>(s) == *session) && (!cut || c == *cut);
+  }
+};
+
+// Reads `RUN`, `RUN:SESSION` or `RUN:SESSION:CUT`; none for any other text.
+std::optional<Selection> parse_selection(std::string_view text) {
+  Selection out;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (std::optional<std::size_t>* part : {&out.run, &out.session, &out.cut}) {
+    std::size_t number = 0;
+    const auto [rest, error] = std::from_chars(at, end, number);
+    if (error != std::errc{}) return std::nullopt;
+    *part = number;
+    if (rest == end) return out;
+    if (*rest != ':') return std::nullopt;
+    at = rest + 1;
+  }
+  return std::nullopt;
+}
+
+TEST(PowerCut, ASelectionIsARunOrOneOfItsSessionsOrOneCut) {
+  const auto run = parse_selection("3");
+  ASSERT_TRUE(run.has_value());
+  EXPECT_TRUE(run->reaches(3, 6) && run->names(6, 417));
+  EXPECT_FALSE(run->reaches(2, 0));
+  const auto session = parse_selection("3:2");
+  ASSERT_TRUE(session.has_value());
+  EXPECT_TRUE(session->reaches(3, 0) && session->names(2, 417));
+  EXPECT_FALSE(session->reaches(3, 3));
+  EXPECT_FALSE(session->names(0, 417));
+  const auto cut = parse_selection("3:2:417");
+  ASSERT_TRUE(cut.has_value());
+  EXPECT_TRUE(cut->names(2, 417));
+  EXPECT_FALSE(cut->names(2, 416));
+  for (const char* bad : {"", "3:", ":2", "3,2", "-1", " 3", "3:2:417:", "3:2:417:1"})
+    EXPECT_FALSE(parse_selection(bad).has_value()) << "\"" << bad << "\"";
+}
+
 TEST(PowerCut, EveryCutOfEveryOpenRepairGrowthAndCommitOpensWithWhatWasDurable) {
+  const char* selected = std::getenv("ZENDRA_POWER_CUT");
+  const std::optional<Selection> only = selected == nullptr ? Selection{} : parse_selection(selected);
+  ASSERT_TRUE(only.has_value()) << "ZENDRA_POWER_CUT is not RUN, RUN:SESSION or RUN:SESSION:CUT: " << selected;
   const int runs = full_run() ? 10 : 2;
   std::size_t images = 0;
   std::size_t failures = 0;
@@ -260,6 +323,7 @@
     std::vector<Content> possible{Content{}};
     const int sessions = full_run() ? 7 : 3;
     for (int s = 0; s < sessions; ++s) {
+      if (!only->reaches(run, s)) break;
       Session session;
       session.start = file;
       Content content;
@@ -279,6 +343,9 @@
         if (cut > session.opened_at && !at_end) forms = {kCutForms[random.below(kCutForms.size())]};
         for (CutForm form : forms) {
           const std::uint64_t seed = random.below(1u << 30);
+          // An image left out has taken its draws all the same, so the
+          // selected ones are those of a test without a selection.
+          if (!only->names(s, cut)) continue;
           ++images;
           auto failed = check_image(cuts.image(cut, form, seed), possible_at(session, cut), format3);
           if (!failed) continue;
@@ -292,7 +359,9 @@
             example = *failed + "\n  first at run " + std::to_string(run) + ", session " + std::to_string(s) +
                       ", cut after " + std::to_string(cut) + " of " + std::to_string(cuts.size()) +
                       " journal entries (its open ends at " + std::to_string(session.opened_at) + "), " +
-                      cut_form_name(form) + ", seed " + std::to_string(seed);
+                      cut_form_name(form) + ", seed " + std::to_string(seed) + "\n  this cut again: " +
+                      (full_run() ? "ZENDRA_FULL=1 " : "") + "ZENDRA_POWER_CUT=" + std::to_string(run) + ":" +
+                      std::to_string(s) + ":" + std::to_string(cut);
           }
         }
       }
@@ -303,6 +372,7 @@
   std::cout << "power-cut images checked: " << images << ", failed: " << failures << "\n";
   for (const auto& [kind, seen] : kinds) ADD_FAILURE() << seen.first << " images: " << seen.second;
   EXPECT_EQ(failures, 0u);
+  EXPECT_GT(images, 0u) << "no image was checked; ZENDRA_POWER_CUT, if set, may name none";
 }
 
 }  // namespace
